Validating, decoding and trimming UTF-8 text costs more than it should when the text is long and mostly ASCII, as server output usually is. Validation and lossy decoding handle ASCII bytes one at a time through the full decoder, and trimming the end reads the text from its first byte even when there is nothing to remove. Splitting into words also decodes each character in full. Make these scans cheap for plain text, and make the cost of trimming the end depend on the white space found there. Results must stay identical, including for ill-formed bytes.

The UTF-8 loops here share one pattern: call `decode_utf8_char` at an offset, look at the result, and advance by `length`. That is easy to trust, and the comment at the top of the file relies on it to explain why the loops always advance. The price is that an ordinary letter goes through the same call as a three-byte sequence and comes back as a `Utf8Char` holding a value, a length and a validity flag. For ASCII, the answer is known from the byte alone.

The clearest waste is in `trim_end_white_space`. It walks forward from offset 0 and moves `end` each time it passes a character that is not space. A long line with no trailing white space is therefore decoded completely in order to return the same view. `trim_white_space` on a `std::string_view` inherits this, because it finishes by calling that function on the rest of the text. The server output code validates a line's text with `is_valid_utf8` and also trims a line's end before writing it, so this text is probably scanned in full more than once.

I want the public functions to keep their signatures and results, and only their scanning to change. There are two different needs. Validation and lossy decoding must examine every byte, so they gain from passing ASCII runs quickly. Trimming and splitting only need to know where white space is, so they can avoid most of the decoding altogether.

For the first need I add `ascii_run_end`, which returns the offset of the next byte that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the high bit of each byte set. If a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact offset. I could locate the byte inside the block by counting zero bits, but that depends on byte order, and the byte loop costs at most seven steps there. The `memcpy` avoids any assumption about alignment.

`is_valid_utf8` then calls the decoder only at bytes outside ASCII. Take ten digits followed by the euro sign, which is thirteen bytes with E2 82 AC at the end. The present loop calls `decode_utf8_char` eleven times. With the new loop, the first eight digits pass as one block, the next two pass in the byte loop, and the decoder is called once, at offset 10. It returns length 3, the next run starts and ends at 13, and the result is still true. An ill-formed byte still makes the function return false, because no byte with its high bit set can be skipped.

`decode_utf8_lossy` uses the same runs but also has to produce output. I grow the string by the length of the run and widen the bytes with `std::copy_n`. Appending from a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that, which would be a poor trade for many short runs. The existing `reserve(bytes.size())` remains sufficient, since each code point consumes at least one byte. Widening a plain `char` is safe even where `char` is signed, because every byte in a run is below 0x80.

Text that is mostly outside ASCII pays a little for this: after each decoded character, `ascii_run_end` makes one block test and one byte test before giving up. I accept that, because both tests are simple and keeping a single loop shape is worth more than a second mode for such text.

For the second need, the useful fact is that UTF-8 is self-synchronising. Each White_Space character begins either with an ASCII byte or with one of C2, E1, E2 and E3, and none of these lies in the continuation range 0x80 to 0xBF. The decoder treats an ill-formed sequence as its maximal ill-formed subpart, so such a sequence ends before a byte like that instead of swallowing it. Hence a white space character found at any byte offset is also one that a forward scan from the start would meet at that same offset.

I put this into `white_space_length_at`, which replaces `is_space_char`. It returns the byte length of the white space character at an offset, or 0 if there is none. ASCII is answered by `is_white_space` directly, any lead byte outside those four gives 0 at once, and only the remaining bytes reach the decoder. The check of `valid` stays, so ill-formed bytes still count as not space. I prefer this to a separate table of encoded spaces, because `is_white_space` remains the one definition of the property.

`trim_end_white_space` can now start at the end. It steps back over continuation bytes, to at most three bytes in total, since no white space character is longer than that in UTF-8. It then requires that the white space character at that offset reaches exactly to the end of the view. If it does, the suffix is removed and the search repeats; otherwise the function returns. A line without trailing space is settled after a look at no more than its last three bytes, whatever its length.

Two inputs show that the cuts agree. For "ab" followed by E3 80 80 and a space, the present scan sets `end` to 2 and leaves it there. The new loop removes one byte, then three bytes, then stops at 'b', so both give "ab". For 'a' followed by E2 80 80 80, the present scan reads U+2000 and then a stray 0x80 that counts as not space, so it keeps all five bytes. The new loop steps back to offset 2, finds a continuation byte there, gets 0 and also keeps all five. Text made only of space still gives an empty view at the start of the input.

At the front, `trim_white_space` keeps its forward loop and asks for the white space length instead of decoding. The comment about finding the end by a forward scan becomes false, so it has to explain why the cuts are still character boundaries. The comment at the top of the file needs the same treatment, because the loops no longer all step by the decoder's `length`.

`split_white_space` can advance one byte at a time inside a word, for the reason given above: an offset in the middle of a character never looks like the start of white space. That also makes the `in_word` flag unnecessary. One loop skips a space character, or records a start and runs to the next space or to the end, then stores the word. For "ab  c", both versions give "ab" from offset 0 and "c" from offset 4, and the final word no longer needs separate handling after the loop.

Tests should pin down equivalence more than speed. Validation and decoding need a character outside ASCII, and an ill-formed byte, at each offset around an eight-byte boundary, along with texts shorter than eight bytes. Trimming and splitting need each White_Space character at both ends, a truncated sequence directly before a space, extra continuation bytes after a complete space, and text made only of stray continuation bytes. A comparison with a plain forward scan built on `decode_utf8_char`, over short combinations of these bytes, would cover the self-synchronisation argument directly.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8 one character at a time under strict well-formedness rules, and builds validation,
  * lossy decoding, trimming and splitting on Unicode white space on top of that decoder; it also
- * encodes code points back to UTF-8 and normalises to NFKC through ICU. Every UTF-8 loop steps by
- * the decoder's `length`, which is at least 1 in each case, so the loops advance even over
- * ill-formed bytes.
+ * encodes code points back to UTF-8 and normalises to NFKC through ICU. Validation and lossy
+ * decoding pass ASCII runs in blocks and step by the decoder's `length`, which is at least 1, over
+ * everything else. The white space functions look for the lead bytes of space characters instead:
+ * such a byte is never a continuation byte, so it starts a character wherever it stands, even next
+ * to ill-formed bytes, and the text can be searched from either end.
  */
 #include "base/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -64,19 +68,49 @@
   return {value, extra + 1, true};
 }
 
+namespace {
+// The high bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size of `bytes` if
+// there is none. `pos` may be at most that size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest of the run: a tail shorter than a block, or the start of a mixed block.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = ascii_run_end(bytes, 0);
+  while (i < bytes.size()) {
     const auto c = decode_utf8_char(bytes, i);
     if (!c.valid) return false;
-    i += c.length;
+    i = ascii_run_end(bytes, i + c.length);
   }
   return true;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
+  // Each code point consumes at least one byte, so the output never outgrows this.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII byte is its own code point, so a run is only widened.
+    const std::size_t run = ascii_run_end(bytes, i) - i;
+    const std::size_t filled = out.size();
+    out.resize(filled + run);
+    std::copy_n(bytes.data() + i, run, out.data() + filled);
+    i += run;
+    if (i == bytes.size()) break;
     const auto c = decode_utf8_char(bytes, i);
     out += c.value;
     i += c.length;
@@ -144,53 +178,68 @@
 }
 
 namespace {
-bool is_space_char(const Utf8Char& c) {
-  return c.valid && is_white_space(c.value);
+// No white space character is longer than this in UTF-8; U+3000 is E3 80 80.
+constexpr std::size_t kMaxSpaceLength = 3;
+
+// The byte length of the white space character that starts at `pos`, or 0 if none does. `pos` must
+// lie inside `text` but may fall within a character, where the answer is 0.
+std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // C2 leads U+0085 and U+00A0, E1 leads U+1680, E2 leads U+2000 to U+205F, E3 leads U+3000.
+  if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
+  const auto c = decode_utf8_char(text, pos);
+  return c.valid && is_white_space(c.value) ? c.length : 0;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 }  // namespace
 
 std::string_view trim_end_white_space(std::string_view text) {
-  // end stays 0 for all-space text, giving an empty view; ill-formed bytes count as non-space, so
-  // "a\xFF " keeps "a\xFF".
-  std::size_t end = 0;  // just past the last character that is not space
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode_utf8_char(text, i);
-    i += c.length;
-    if (!is_space_char(c)) end = i;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    // Step back to where a white space character ending here would have to start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSpaceLength && is_continuation_byte(text[start]))
+      --start;
+    // It must reach exactly to the end; ill-formed bytes count as non-space, so "a\xFF " keeps
+    // "a\xFF".
+    const std::size_t length = text.size() - start;
+    if (white_space_length_at(text, start) != length) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto c = decode_utf8_char(text, begin);
-    if (!is_space_char(c)) break;
-    begin += c.length;
-  }
-  // The end is found by a forward scan of the rest, so every cut falls on a boundary the decoder
-  // found.
+    const std::size_t space = white_space_length_at(text, begin);
+    if (space == 0) break;
+    begin += space;
+  }
+  // Both ends remove whole white space characters only, so every cut falls on a character
+  // boundary.
   return trim_end_white_space(text.substr(begin));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode_utf8_char(text, i);
-    if (is_space_char(c)) {
-      // The word ends at the offset of its first space character; runs of space add no empty
-      // words, so "ab  c" gives "ab" and "c".
-      if (in_word) words.push_back(text.substr(start, i - start));
-      in_word = false;
-    } else if (!in_word) {
-      start = i;
-      in_word = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Runs of space add no empty words, so "ab  c" gives "ab" and "c".
+    const std::size_t space = white_space_length_at(text, pos);
+    if (space > 0) {
+      pos += space;
+      continue;
     }
-    i += c.length;
-  }
-  if (in_word) words.push_back(text.substr(start));
+    // Single bytes are enough here: no offset within a character looks like the start of space.
+    const std::size_t start = pos;
+    while (pos < text.size() && white_space_length_at(text, pos) == 0)
+      ++pos;
+    words.push_back(text.substr(start, pos - start));
+  }
   return words;
 }
 
